The check of a plan before its run should describe the results the run will actually give, and for two kinds of check it does not. In a dynamic check, each channel's references are predicted for both channels, so a warning can name a channel that never sees that pressure. In a frequency check, the first gain is budgeted as if it were compared with another, and the sample count includes the incomplete period that the fit leaves out. Correct both, and leave out frequencies without a whole period, because operators act on these warnings and refusals.

The function expected builds stand-in results for a check before anything is measured, and resultUncertainty then works out a budget for each. That only helps if every stand-in matches a row the run will really produce. The channel, the reference, the limit, the sample count and, for a frequency check, the message all matter, because each of them affects either the budget or the name that appears in a warning.

The first mismatch is in the dynamic case. Its outer loop goes over c.ch1 and c.ch2, but the add lambda inside it loops over channels 1 and 2 again for any unit other than /min and /s. Each waveform's systolic, mean and diastolic are therefore added for both channels. That gives twelve pressure rows where the check sets six references, and half of them pair a channel with the other channel's pressure.

Take a check with arterial 120/80 on channel 1 and pa 25/10 on channel 2, a fixed limit of 2 mmHg, a percentage limit of 3, and a rectangular reference accuracy of 0.5 mmHg. The reference and the 1 mmHg resolution each contribute about 0.289 mmHg, so U is about 0.82 mmHg. The tightest limit is 2 mmHg and belongs to the pulmonary values, which gives a ratio of about 2.4. The first row added for that systolic carries channel 1, so a warning probably reads as channel 1 at 25 mmHg, a pressure that channel 1 never gets. With each waveform tied to its own channel, the same figures come out against channel 2.

The second mismatch is in the frequency case. A channel's first gain is the reference for the others and has an error of 0 by definition. The dB budget already recognises that row by its message and counts the reference accuracy once for it, while every other row gets a factor of sqrt 2. The stand-ins from expected have no message, so even the first one is budgeted as a comparison between two gains.

With an amplitude of 50 mmHg, an accuracy of 0.5 mmHg, 100 frames a second and 10 s, the reference part is about 0.071 dB with the sqrt 2 and about 0.050 dB without it. The resolution part adds only about 0.002 dB. A check of a single frequency with a limit of 0.5 dB therefore gets U of about 0.14 dB and a ratio of about 3.5, which is below the threshold of 4 and draws a warning. The row the run gives has U of about 0.10 dB and a ratio of about 5.0, so that warning is wrong.

With several frequencies the figures for the later ones do not change when each spans whole periods. What changes is the row that is named. Today all of them tie and the first is probably reported, although it is the one gain that cannot deviate from itself. Once the first row has its smaller uncertainty, the second frequency becomes the tightest, and it is a row that can really fail.

The third mismatch is the sample count. The present code passes int(c.speed * c.measureS), which is every frame of the measurement. The sine fit covers only the whole periods at the start of the interval, as measure.h says of fitSine. At 0.15 Hz over 10 s there is one whole period, so about 667 of the 1000 frames are fitted. The resolution part grows by a factor of about 1.22 when the count is right. This is a small effect at 50 mmHg, but it weighs more at small amplitudes.

I compute the count from the number of whole periods, rounded down, times the frames in one period. The product of frequency and time needs a small tolerance before rounding down, because 0.29 times 100 comes out just under 29 in double precision and would otherwise lose a period. I round the final count to the nearest sample. The fit itself may round differently by one sample, which does not matter under a square root.

A frequency that does not complete one period has nothing to fit, so fitSine returns nothing and the run has no gain to judge. I leave such a frequency out of the prediction. The first frequency that does fit then takes the role of reference, which is probably also what the run does, since the lowest gain is kept when a row produces one. Whether the plan parser already refuses such a frequency still has to be checked, but the prediction is sound either way.

One smaller fix would be to give the lambda a channel argument and a message argument. It already has a default for seconds and one for n, and it infers channel 0 from the unit, so two more positional arguments would make the calls hard to read. I prefer a plain function, expectedRow, that builds one row for a given channel, and a helper, addForBoth, for what a check sets on both channels alike. The dynamic and frequency checks then get functions of their own, because their rows are the ones with special rules.

The message that marks the first gain is currently a literal inside the dB branch of resultUncertainty. If expected wrote a second copy, a typing error in either would silently bring the wrong budget back. I therefore name the text once as kGainReference and use it in both places. It stays a char16_t array, so the comparison with r.message works exactly as it does with the literal. The text itself must not change, because the measured rows carry it.

The zero, static, drift and speed checks keep their rows as they are. Zero, static and drift still add one row for channel 1 and one for channel 2 with the same reference and limit, and the frame rate still gets channel 0. The pulse rate of a dynamic check also stays a single row on channel 0, with the larger of its two limits. The budget of a measured result is unaffected, because the only difference in resultUncertainty is where the compared text is defined.

Callers do notice the difference. The monitor and the evaluation dialog print the warnings, and the session acts on the refusal. A guarded plan with a single frequency could be refused today for a guard band that is too wide by up to sqrt 2, and it may now be accepted. In the other direction, a slow sine with an incomplete last period gets a slightly larger U, which can bring a warning or a refusal that was missing. No signature changes, so those callers compile as before.

A test should pin down the dynamic example by checking that the warning names channel 2 for the 25 mmHg systolic. For the frequency check, one frequency at the figures above should give no warning, and the same plan with 1, 5 and 10 Hz should warn about 5 Hz with a ratio of 3.5. A third case can use a frequency of 0.05 Hz over 10 s, which covers half a period, and check that no warning mentions it. The static and speed predictions deserve a case as well, to show that their rows have not moved.

@@ -32,6 +32,10 @@
 const double kSqrt12 = std::sqrt(12.0);
 // dB per relative change of an amplitude, for small changes: 20 / ln 10.
 const double kDbPerRelative = 20 / std::numbers::ln10;
+
+// The message of a channel's first gain in a frequency check, the one its other gains are compared
+// with. The dB budget tells that result from the others by it.
+constexpr char16_t kGainReference[] = u"the other frequencies' reference";
 
 // The continued fraction of the regularised incomplete beta function
 // (modified Lentz); converges fast for x < (a + 1) / (a + b + 2).
@@ -79,50 +83,96 @@
 // Two decimals, for the figures in messages and warnings.
 QString number(double v) { return QString::number(v, 'f', 2); }
 
+// One result as a run will give it, before any reading. error is set to 0 so resultUncertainty will
+// compute a budget, and toMs carries the measuring time for budgets that depend on the span.
+// Channel 0 is for a figure that belongs to neither channel alone.
+Result expectedRow(int channel, const QString& quantity, const QString& unit, std::optional<double> reference, double limit, double seconds = 0)
+{
+    Result r;
+    r.channel = channel;
+    r.quantity = quantity;
+    r.unit = unit;
+    r.reference = reference;
+    r.limit = limit;
+    r.error = 0;
+    r.toMs = std::llround(seconds * 1000);
+    return r;
+}
+
+// Adds the row once for each channel, whatever channel it came with: for what a check sets on both
+// channels alike.
+void addForBoth(std::vector<Result>& out, Result row)
+{
+    for (int ch : {1, 2}) {
+        row.channel = ch;
+        out.push_back(row);
+    }
+}
+
+// A dynamic check sets a waveform of its own on each channel, so each channel's values have only
+// that waveform's references.
+std::vector<Result> expectedDynamic(const Check& c, int planRate)
+{
+    std::vector<Result> out;
+    for (int ch : {1, 2}) {
+        const Waveform& w = ch == 1 ? c.ch1 : c.ch2;
+        for (const auto& [name, v] : {std::pair{QStringLiteral("systolic"), w.sys}, std::pair{QStringLiteral("mean"), w.meanReference()},
+                                      std::pair{QStringLiteral("diastolic"), w.dia}})
+            out.push_back(expectedRow(ch, name, QStringLiteral("mmHg"), v, c.limitFor(v)));
+    }
+    // The pulse limit is the larger of the fixed limit and the percentage of the rate: at 60
+    // /min, 5 % gives 3, which beats a fixed 2.
+    out.push_back(expectedRow(0, QStringLiteral("pulse rate"), QStringLiteral("/min"), planRate,
+                              std::max(c.pulseLimitPerMin, planRate * c.pulseLimitPercent / 100.0)));
+    return out;
+}
+
+// The samples a sine of hz is fitted to: those of the whole periods in the measuring time, 0 when
+// it holds none. At 100 frames a second, 0.15 Hz over 10 s has one whole period, 667 samples.
+int fittedSamples(const Check& c, double hz)
+{
+    if (!(hz > 0)) return 0;
+    // The tolerance keeps a product such as 0.29 x 100, which comes out just under 29, from losing
+    // a period.
+    const double periods = std::floor(hz * c.measureS + 1e-9);
+    return int(std::llround(periods * c.speed / hz));
+}
+
+// A frequency check's gains. The first is the others' reference and carries the message that says
+// so, which makes its budget count the reference accuracy once.
+std::vector<Result> expectedFrequency(const Check& c)
+{
+    std::vector<Result> out;
+    for (double hz : c.frequenciesHz) {
+        const int n = fittedSamples(c, hz);
+        // Without a whole period there is no fit, and so no gain to judge.
+        if (n == 0) continue;
+        Result r = expectedRow(0, gainQuantity(hz), QStringLiteral("dB"), std::nullopt, c.limitDb, c.measureS);
+        r.n = n;
+        if (out.empty()) r.message = QString::fromUtf16(kGainReference);
+        addForBoth(out, r);
+    }
+    return out;
+}
+
 // The results a check will give, with their references and limits but no
 // readings yet: what its budget can be told before it runs.
 std::vector<Result> expected(const Check& c, int planRate)
 {
     std::vector<Result> out;
-    // Adds one result per channel. Rate units (/min, /s) get channel 0 and a single result. error
-    // is set to 0 so resultUncertainty will compute a budget, and toMs carries the measuring time
-    // for budgets that depend on the span.
-    auto add = [&](const QString& quantity, const QString& unit, std::optional<double> reference, double limit, double seconds = 0, int n = 0) {
-        for (int ch = 1; ch <= 2; ++ch) {
-            Result r;
-            r.channel = unit == u"/min" || unit == u"/s" ? 0 : ch;
-            r.quantity = quantity;
-            r.unit = unit;
-            r.reference = reference;
-            r.limit = limit;
-            r.error = 0;
-            r.toMs = std::llround(seconds * 1000);
-            r.n = n;
-            out.push_back(r);
-            if (r.channel == 0) break;
-        }
-    };
     switch (c.kind) {
-    case CheckKind::Zero: add(QStringLiteral("zero"), QStringLiteral("mmHg"), 0.0, c.limitMmHg); break;
+    case CheckKind::Zero: addForBoth(out, expectedRow(0, QStringLiteral("zero"), QStringLiteral("mmHg"), 0.0, c.limitMmHg)); break;
     case CheckKind::Static:
-        for (double p : c.points) add(QStringLiteral("pressure"), QStringLiteral("mmHg"), p, c.limitFor(p));
+        for (double p : c.points) addForBoth(out, expectedRow(0, QStringLiteral("pressure"), QStringLiteral("mmHg"), p, c.limitFor(p)));
         break;
-    case CheckKind::Dynamic:
-        for (const Waveform* w : {&c.ch1, &c.ch2})
-            for (const auto& [name, v] : {std::pair{QStringLiteral("systolic"), w->sys}, std::pair{QStringLiteral("mean"), w->meanReference()},
-                                          std::pair{QStringLiteral("diastolic"), w->dia}})
-                add(name, QStringLiteral("mmHg"), v, c.limitFor(v));
-        // The pulse limit is the larger of the fixed limit and the percentage of the rate: at 60
-        // /min, 5 % gives 3, which beats a fixed 2.
-        add(QStringLiteral("pulse rate"), QStringLiteral("/min"), planRate, std::max(c.pulseLimitPerMin, planRate * c.pulseLimitPercent / 100.0));
+    case CheckKind::Dynamic: return expectedDynamic(c, planRate);
+    case CheckKind::Drift:
+        addForBoth(out, expectedRow(0, QStringLiteral("drift"), QStringLiteral("mmHg/h"), 0.0, c.limitMmHgPerHour, c.measureS));
         break;
-    case CheckKind::Drift: add(QStringLiteral("drift"), QStringLiteral("mmHg/h"), 0.0, c.limitMmHgPerHour, c.measureS); break;
-    case CheckKind::Frequency:
-        for (double hz : c.frequenciesHz)
-            add(gainQuantity(hz), QStringLiteral("dB"), std::nullopt, c.limitDb, c.measureS, int(c.speed * c.measureS));
-        break;
+    case CheckKind::Frequency: return expectedFrequency(c);
     case CheckKind::Speed:
-        for (int rate : c.rates) add(QStringLiteral("frame rate"), QStringLiteral("/s"), rate, rate * c.tolerancePercent / 100.0, c.measureS);
+        for (int rate : c.rates)
+            out.push_back(expectedRow(0, QStringLiteral("frame rate"), QStringLiteral("/s"), rate, rate * c.tolerancePercent / 100.0, c.measureS));
         break;
     // Other kinds give no expected results, so predictPlan passes over them.
     default: break;
@@ -261,10 +311,10 @@
         // the lowest frequency's gain is in every other's error.
         const double amplitude = check.amplitudeMmHg;
         if (!(amplitude > 0)) return std::nullopt;
-        // Only the result whose message is exactly that text counts the reference once. Every
+        // Only the result whose message is exactly kGainReference counts the reference once. Every
         // other result also carries the lowest frequency's gain, so the reference counts twice and
         // the component is multiplied by sqrt 2.
-        const bool againstLowest = r.message != u"the other frequencies' reference";
+        const bool againstLowest = r.message != kGainReference;
         UncertaintyComponent part = referenceComponent(ref, amplitude);
         // mmHg becomes a relative change, then dB. At 50 mmHg, 0.289 x 8.686 / 50 x 1.414 gives
         // about 0.071 dB.
